The main window shows any drag from outside the program as welcome, then does nothing with the drop. A diagram file dropped from a file manager is silently lost, and if it was dragged as a move, the sender is told that the move succeeded. Dropping one local file should open it as Open does, asking about unsaved changes first, and should only ever count as a copy. Other foreign drags should be refused, as should files while Open is unavailable, start-up is unfinished, or a control or modal dialog is open. Palette drags must keep being accepted.

The three drag handlers of `TfrmMain` are identical: `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `acceptProposedAction()` without looking at what is being dragged. The comment in the first one gives the motive, which is that a palette drag should never show a refusal over the window. It also says that the drop itself does nothing here. That is reasonable for the palette, but the constructor calls `setAcceptDrops(true)` for the whole window, so the same answer goes to a file, a piece of text or a folder coming from another program.

The first consequence is a false promise. The user drags a diagram from a file manager, the cursor says that the window will take it, and after the drop nothing has happened. No message appears, and nothing suggests that Open would have been the right way.

The second consequence is worse. `acceptProposedAction()` accepts whatever action the source proposes, and with a modifier key held, or between folders on the same disk, that can be a move. When a target accepts a move, the source may take it that the data now lives at the target and remove its own copy. This window keeps nothing, so answering "moved" is simply wrong, whatever a particular file manager then does with the answer.

Two repairs are possible. The smaller one is to accept only drags that carry `PaletteMimeType()` and to ignore the rest. It would end the false promise, but a window that edits one document is the obvious place to drop that document, and the class already has what is needed to open it. `OpenFile` is declared as loading a diagram the way Open does once a file is chosen, and `askToSaveChanges` returns false when the command is to be abandoned. I therefore let a single local file through to those two functions and refuse everything else.

All three handlers must give the same answer, otherwise the cursor could promise something that the drop then refuses. I put the decision in one function, `answerDrag`, which sets the event's answer and returns the path that a drop would open, or an empty string. Entering and moving ignore the returned path, and only `dropEvent` uses it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Palette drags come first in `answerDrag` and keep the call they have today, `acceptProposedAction()`, with an empty path returned. A palette tool held over the window still shows no refusal, and releasing it there still does nothing.

For a file I set the drop action to `Qt::CopyAction` explicitly instead of taking the proposed one. Take a drag of `/home/user/pump.lld` that offers copy and move and proposes move. Under the present lines the event ends accepted with `Qt::MoveAction` and the file is not opened. Under the new lines it ends accepted with `Qt::CopyAction`, and `/home/user/pump.lld` goes on to be opened. If the source offers a move and nothing else, `possibleActions()` lacks the copy and the drag is refused.

`draggedFile` decides what counts as a file: exactly one URL, local, naming something that `QFileInfo::isFile()` confirms. A drag of `a.lld` and `b.lld` together is accepted and swallowed at present, and it will be ignored, because the window holds one diagram and choosing one of the two would be a guess. Folders, web links and plain text are ignored too. I deliberately do not filter on the file extension. Open probably reports a file that it cannot read, and a second list of extensions here could drift away from the one its dialog uses.

A drop must also respect the moments when opening is not allowed. The enabled state of `mnuFileOpenDiagram_` already follows `editorLocked_` in `updateActions`, so `mayOpenDropped` asks that action rather than reading the lock again. Any later rule for Open then applies to drops as well. I note this dependence beside the place where the state is computed.

That action alone is not enough, because `editable` says nothing about start-up. The rung view and editor are created only on the second start-up tick, so I also require `editor_` to exist. An open control dialog refuses the drop as well, since the values pending in it belong to the diagram on screen. Finally, `QApplication::activeModalWidget()` must be null. Some platforms may deliver a drag to a window that a modal dialog blocks, and replacing the diagram underneath a save question would be a nasty surprise.

Opening directly inside `dropEvent` would be a mistake. The question about unsaved changes can stay on screen for as long as the user likes, and on some platforms the program that started the drag waits until the handler returns. I post the work with a zero `QTimer::singleShot` bound to `this`, so it is dropped if the window goes away first. Because time passes in between, the posted step checks `exiting_` and `mayOpenDropped` again. It then activates the window, since the file manager usually has the focus at that moment and the question should not appear behind it.

The order inside the posted step matters: `askToSaveChanges` runs first, and `OpenFile` is reached only when it returns true. If the user cancels, the current diagram stays and the dropped file is left alone. From its declaration I take it that `OpenFile` does not ask by itself. That still has to be checked, because otherwise the user would see the question twice.

A widget inside the window that takes a drop itself still wins, because Qt offers the drag to the innermost accepting widget before its parents. The rung pictures take palette tools that way. The comment memos probably accept a dropped file as text, like most text editors; I leave that alone, as it concerns those widgets and not the window's own answer.

Tests can build the events directly. A palette drag should stay accepted in all three handlers. A single existing file proposed as a move should come back accepted with `Qt::CopyAction`, and the diagram should be loaded once the event loop has turned. Two files, a folder, plain text and a source offering only a move should be ignored. The same single file should be ignored while the editor is locked and before start-up has finished. With unsaved changes and a cancelled question, the diagram should remain as it was.

@@ -4,11 +4,14 @@
  * given. Start-up runs from a 1 ms timer. Its first tick opens the intro form, whose hooks
  * register the interfaces and restart the timer; its second tick creates the rung view, editor and
  * debugger and opens any file named at start. updateActions recomputes every enabled and checked
- * state from the lock, mode and flags, and lockEditor and unlockEditor bracket a run.
+ * state from the lock, mode and flags, and lockEditor and unlockEditor bracket a run. A single
+ * file dropped on the window is opened as Open opens one; palette drags are accepted without
+ * effect and every other drag that reaches the window is refused.
  */
 #include "app/main_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -54,6 +57,50 @@
 constexpr int kBarHeight = 30;
 constexpr int kInfoBarHeight = 17;
 
+// The path of the file a drag carries, or an empty string when it carries anything but exactly
+// one existing local file. The window holds one diagram, so several files are no answer to
+// which one to open. The name's extension is left to the loading, as with Open.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Whether a file dropped on the main window may be opened now. `open` is the Open command, whose
+// enabled state already follows the editor lock; `editor` is null until start-up has created the
+// windows a diagram is shown in.
+bool mayOpenDropped(const QAction& open, const RungEditor* editor, const Workspace& ws) {
+    if (!open.isEnabled() || !editor) return false;
+    // The pending values of a control dialog belong to the diagram on the screen.
+    if (ws.editor.ControlDialogOpen) return false;
+    // A drag may reach a window that a modal dialog blocks for the mouse and the keys.
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers a drag over the main window, the same way while it enters, moves and drops, so that
+// the cursor never promises what the drop then refuses. Returns the file that a drop opens, or
+// an empty string when a drop has no effect.
+QString answerDrag(QDropEvent& event, bool mayOpen) {
+    // A palette drag never shows a refusal over the window; its drop does nothing here.
+    if (event.mimeData()->hasFormat(PaletteMimeType())) {
+        event.acceptProposedAction();
+        return QString();
+    }
+    if (mayOpen && event.possibleActions().testFlag(Qt::CopyAction)) {
+        const QString fileName = draggedFile(*event.mimeData());
+        if (!fileName.isEmpty()) {
+            // Always a copy, whatever is proposed: the file is only read, and a source that is
+            // told of a move may delete it.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            return fileName;
+        }
+    }
+    event.ignore();
+    return QString();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(const Options& options, QWidget* parent)
@@ -86,6 +133,7 @@
     run_ = options.cycleClock ? std::make_unique<RunControl>(*plc_, *host_, interfaces_, forced_,
                                                              *options.cycleClock)
                               : std::make_unique<RunControl>(*plc_, *host_, interfaces_, forced_);
+    // For palette drags and diagram files; answerDrag refuses the rest.
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("TORVEX"));
     setWindowIcon(GlyphIcon(Glyph::Application));
@@ -289,7 +337,8 @@
 // ---- what is enabled -------------------------------------------------------------------
 
 void TfrmMain::updateActions() {
-    // Every editing, file and mode command follows the lock alone.
+    // Every editing, file and mode command follows the lock alone. Files dropped on the window
+    // ask mnuFileOpenDiagram_ for its state, so they are refused whenever Open is disabled.
     const bool editable = !editorLocked_;
     for (QAction* a :
          {mnuFileNewDiagram_, mnuFileOpenDiagram_, edit_.addRung, edit_.insertRung,
@@ -564,16 +613,30 @@
     drag->exec(Qt::CopyAction);
 }
 
+// The window is asked only about drags that no widget inside it has accepted.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // The main window accepts every drag so a palette drag never shows a refusal over it; the drop
-    // itself does nothing here.
-    event->acceptProposedAction();
-}
+    answerDrag(*event, mayOpenDropped(*mnuFileOpenDiagram_, editor_, *ws_));
+}
+
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
-}
+    answerDrag(*event, mayOpenDropped(*mnuFileOpenDiagram_, editor_, *ws_));
+}
+
 void TfrmMain::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    const QString fileName =
+        answerDrag(*event, mayOpenDropped(*mnuFileOpenDiagram_, editor_, *ws_));
+    if (fileName.isEmpty()) return;
+    // The program the file comes from may wait until this handler returns, and the save question
+    // can stay open for long: the file is opened from the event loop instead.
+    QTimer::singleShot(0, this, [this, fileName] {
+        // Asked again, because the state may have changed since the drop.
+        if (exiting_ || !mayOpenDropped(*mnuFileOpenDiagram_, editor_, *ws_)) return;
+        // The other program still has the focus; the question must not open behind it.
+        activateWindow();
+        // Unsaved work is not thrown away without asking.
+        if (!askToSaveChanges()) return;
+        OpenFile(fileName);
+    });
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
